The AI record tests let several misreadings through. A job is read only with its optional members absent, and its id, owner, title, kind and live flag are not compared. The refusals of a capitalised kind and of a catalogue with an unknown language have no accepted counterpart, so another fault in the same text could cause them. A request that names a frame is checked for the frame alone. Make these tests fail when such a member is lost, swapped or misread, and show that the bad word is what gets refused. The program's behaviour stays as it is.

The checks on a successfully read job cover the inference selection, four unset optionals and `created_at_ms`. They say nothing about `id`, `owner_id`, `title`, `kind` or `live`. If the reader swapped `id` with `owner_id`, or forgot `title`, these lines would still pass. An `AIJob` also starts with defaults of its own, such as `AIKind::summary` and a false `live`, so a member that is never assigned does not announce itself.

The optional members have a similar problem. The present check expects `waiting_reason`, `input_version`, `retry_at_ms` and `error` to be unset, and `model` is compared with `std::nullopt`. A reader that ignored all five keys would satisfy every one of those expectations. The absent case is worth keeping, but it means little without a job in which the same keys carry values.

The four optionals are also joined with `||` inside one `EXPECT_FALSE`. The check is correct, but its failure only says that the condition was true, not which member was set. I compare each one with `std::nullopt` instead, which demands exactly the same and names the member on failure. `effort` joins them, because `InferenceSelection` has it next to `model` and only `model` is compared today.

For the present case I start from the parsed job that the file already edits elsewhere, set the optional keys, turn `live` on, and decode the dumped text. The four texts are "offline", "v2", "high" and "busy", the model is "m" and the retry time is 18, so no two members share a value and any swap shows. The value 18 also differs from the creation time 17. Suppose the reader took `waiting_reason` from the `error` key. Under the present lines both are absent and the test passes. Under the new ones `waiting_reason` is "busy" where "offline" is expected, and the test fails.

The refusal of the kind "Summary" is a bare `EXPECT_FALSE`. It holds for any failure, including one caused by another member of the job. I could compare the message as well, but that text probably comes from the general enumeration reader, and pinning its wording here would tie this test to something it is not about. A control is better: the same `Json` with "summary" has to decode, and its kind has to be `AIKind::summary`. The two documents then differ only in the first letter of one word, so the capital is what was refused.

The catalogue check is stricter, since it compares the message "Unknown recognition language". Its comment claims that "english" is valid and that "Klingon" alone makes the catalogue fail, yet no successful read backs that claim. If the catalogue reader accepted no language at all, the same message would appear and the test would pass.

To settle this I keep the catalogue text in a variable, decode it as before, and then replace the second language with "JAPANESE" in the parsed document. That catalogue has to be read as one model whose languages are `english` followed by `japanese`. Capitals are deliberate here: language names are read in any letter case, and the lower-case "english" beside them covers another spelling inside the record. Writing the catalogue out a second time would also work, but the two copies could drift apart, and then the comparison would no longer isolate one word.

The request test has its gap in the second half. The document without a frame is compared whole, but once a frame is set, only the value under "frame" is looked at. An encoder that dropped `owner_id` whenever a frame is present would go unnoticed. Comparing the whole document closes that, and it still covers the five frame members with the epoch, sequence and time as 1, 2 and 3.

While the whole document is compared, I also give the second request a different kind, scope and live flag. The first request uses "summary", "cumulative" and false, so an encoder that wrote those three as constants would match it. With `AIKind::recognition`, `SummaryScope::current` and true, the expected document carries "recognition", "current" and true, and constants can no longer satisfy both comparisons. The owner stays "item-1" in both requests, as does the frame's `item_id`.

I see no sign that the records are misread today; the weakness lies in what the tests can detect. The new expectations rest on the declared behaviour of the bridge: keys have the names of the fields, and enumerations use the engine's texts. The optional fields I fill with text are plain strings in `AIJob` and `InferenceSelection`, so free text is legitimate there. Where a later line dereferences a result, an `ASSERT_TRUE` guards it and prints the decoder's message, in the same way as the job state loop.

@@ -67,8 +67,17 @@
   EXPECT_EQ(read.inference.provider, "apple");
   EXPECT_EQ(read.inference.model, std::nullopt);
   EXPECT_EQ(read.inference.speed, InferenceSpeed::fast);
-  // Any one of the four being set makes the whole condition true and fails the check.
-  EXPECT_FALSE(read.waiting_reason || read.input_version || read.retry_at_ms || read.error);
+  EXPECT_EQ(read.inference.effort, std::nullopt);
+  // One check for each member, so that a failure names the one that was set.
+  EXPECT_EQ(read.waiting_reason, std::nullopt);
+  EXPECT_EQ(read.input_version, std::nullopt);
+  EXPECT_EQ(read.retry_at_ms, std::nullopt);
+  EXPECT_EQ(read.error, std::nullopt);
+  EXPECT_EQ(read.id, "job-1");
+  EXPECT_EQ(read.owner_id, "item-1");
+  EXPECT_EQ(read.title, "Screen");
+  EXPECT_EQ(read.kind, AIKind::recognition);
+  EXPECT_FALSE(read.live);
   EXPECT_EQ(read.created_at_ms, 17U);
 
   // Without "live", or with a kind written as a case name, nothing is read.
@@ -81,6 +90,32 @@
   // The first letter's case, forgiven in a state, is not forgiven in a kind.
   summary["kind"] = "Summary";
   EXPECT_FALSE(decode_ai_job(summary.dump()));
+  // The same job with the kind in lower case is read, so the capital alone was refused.
+  summary["kind"] = "summary";
+  const auto spelled = decode_ai_job(summary.dump());
+  ASSERT_TRUE(spelled) << spelled.error().message();
+  EXPECT_EQ(spelled->kind, AIKind::summary);
+}
+
+TEST(AIRecords, AJobReadsTheOptionalMembersItCarries) {
+  // No two members share a value, so one read from another's key would show.
+  Json full = Json::parse(job_with("WaitingForProvider"));
+  full["waiting_reason"] = "offline";
+  full["input_version"] = "v2";
+  full["inference"]["model"] = "m";
+  full["inference"]["effort"] = "high";
+  full["retry_at_ms"] = 18;
+  full["live"] = true;
+  full["error"] = "busy";
+  const auto job = decode_ai_job(full.dump());
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ(job->waiting_reason, "offline");
+  EXPECT_EQ(job->input_version, "v2");
+  EXPECT_EQ(job->inference.model, "m");
+  EXPECT_EQ(job->inference.effort, "high");
+  EXPECT_EQ(job->retry_at_ms, 18U);
+  EXPECT_TRUE(job->live);
+  EXPECT_EQ(job->error, "busy");
 }
 
 TEST(AIRecords, StatesAndLanguagesAreWrittenWithTheEnginesNamesAndReadInAnyLetterCaseOfLanguages) {
@@ -116,17 +151,26 @@
     }
   }
   // Inside a record the failure fails the whole read with its text.
-  const auto model = decode_model_catalog(
+  const std::string catalog =
       R"([{"id":"m","group":"g","name":"n","identity":"i","binding":"b","capabilities":{)"
       R"("text_input":"supported","image_input":"unknown","audio_input":"unknown",)"
       R"("video_input":"unknown","structured_generation":"unknown","streaming_text":"unknown",)"
       R"("reasoning_control":"unknown"},)"
       R"("signatures":[],"state":"available","languages":["english","Klingon"],)"
-      R"("catalog_version":1,"catalogue":"runtime","supported_speeds":[]}])");
+      R"("catalog_version":1,"catalogue":"runtime","supported_speeds":[]}])";
+  const auto model = decode_model_catalog(catalog);
   // The first language, "english", is valid, so "Klingon" alone makes the whole catalog fail. What
   // language_from throws arrives here as the message of a failed result.
   ASSERT_FALSE(model);
   EXPECT_EQ(model.error().message(), "Unknown recognition language");
+  // With a known language in that place the same catalog is read.
+  Json known = Json::parse(catalog);
+  known[0]["languages"][1] = "JAPANESE";
+  const auto models = decode_model_catalog(known.dump());
+  ASSERT_TRUE(models) << models.error().message();
+  ASSERT_EQ(models->size(), 1U);
+  EXPECT_EQ(models->front().languages,
+            (std::vector{RecognitionLanguage::english, RecognitionLanguage::japanese}));
 }
 
 TEST(AIRecords, AVisualJobRequestIsWrittenWithoutAFrameItDoesNotName) {
@@ -140,8 +184,15 @@
   // The numbers 1, 2 and 3 differ so that a mix-up between epoch, sequence and time would show in
   // the JSON.
   request.frame = ScreenFrame{"item-1", 1, 2, 3, "h"};
-  EXPECT_EQ(Json::parse(encode(request).value())["frame"],
-            Json::parse(R"({"item_id":"item-1","epoch":1,"sequence":2,"time_ns":3,"handle":"h"})"));
+  // The kind, scope and live flag change too, so that writing any of them as a constant would
+  // fail one of the two comparisons.
+  request.kind = AIKind::recognition;
+  request.scope = SummaryScope::current;
+  request.live = true;
+  EXPECT_EQ(Json::parse(encode(request).value()),
+            Json::parse(R"({"owner_id":"item-1","kind":"recognition","scope":"current",)"
+                        R"("live":true,"frame":{"item_id":"item-1","epoch":1,"sequence":2,)"
+                        R"("time_ns":3,"handle":"h"}})"));
 }
 
 }  // namespace
